When a GIMP session in this test goes wrong, the output is hard to read. The summary calls the raw result of std::system an "exit", so exit code 124 appears as 31744. How the dialog session ended is not reported at all. A failed lumistra run has the same raw number, and the shared log does not mark where one session's output stops and the next begins. The summary and the lumistra failure should state readable exit codes or signals, cover the dialog session, and each session's output should be identifiable in the log. What passes, fails or is skipped must stay the same.

The summary in main prints first and second with "exit %d, %d". Both values come from RunGimp, which returns whatever std::system gives it. That is a wait status, not an exit code: on Linux the exit code sits in the higher byte and a terminating signal in the lower bits. The label therefore promises something the number is not, and whoever reads a failed run has to do the decoding by hand.

The dialog session is worse off. RunGimpWithDialog looks at its status only to find out whether the driver exited with kSkipped, and then reduces it to a bool. If the driver fails with exit code 1, the function returns true, main sets dialogShown, and the status is gone. The interactive comparison will probably fail afterwards, but nothing in the summary says that the session itself ended badly.

I want one function, StatusText, that turns a status into words, and I want to use it wherever this file reports one. Returning WEXITSTATUS from RunGimp would be shorter, but it would lose the signal case and the -1 that std::system returns when it cannot create the child process. Keeping the raw status as the return value and translating it only for output loses nothing. RunGimpWithDialog then returns an int like RunGimp does, and main makes the kSkipped decision with the same condition as before, so dialogShown has the same value for every status.

Two examples show the difference. If timeout stops the first session, it exits with 124 and std::system returns 31744; the present summary says "exit 31744, 0" when the second session succeeds. With StatusText the first session reads "exit code 124 (as from timeout)" and the second "exit code 0". If a shell passes on a crash by signal 11 as exit code 139, the present number is 35584, and the new text is "exit code 139 (probably signal 11)".

The extra remarks need some care, because an exit code alone is not proof. Only RunGimp puts timeout in front of its command, whereas StatusText also serves the lumistra command, so the text says "as from timeout" and does not claim that a limit was reached. For codes above 128 I stop at 159, which covers signals 1 to 31; otherwise an ordinary exit code 255 would be presented as signal 127. A status that really carries a signal is reported as that signal without "probably". A dialog session whose tools are missing appears as "skipped" in the summary, since "exit code 77" would look like a failure.

The log has a related weakness. RunGimp and RunGimpWithDialog both append to the same file with ">>", and neither writes anything to separate its output, so an error message cannot easily be assigned to a session. I write a heading with the names of the cases before each command starts. The temporary ofstream is closed at the end of its statement, so the heading is in the file before the shell opens it for appending. The heading starts with a newline in case the previous output ends without one. It holds only fixed words and case names, so it should not satisfy a search for one of the plug-in's messages, such as kRgbOnlyMessage.

In Lumistra the failure message currently gives the raw status and the command. I store the status first, so that the same value is both compared with 0 and described, and the command runs exactly once. The expectation itself stays as strict as it is, and the command still appears in the message, on a line of its own after the status text.

The existing comparisons cover the pictures and need no new expectations for this. If StatusText gets a check of its own, it should pin an ordinary exit code such as 3, the codes 124 and 139, the limits 128 and 160, which get no remark, and a shell that kills itself with signal 9, which must read "signal 9". The comment above RunGimpWithDialog also has to change, because it describes a false return value that no longer exists.

@@ -48,6 +48,25 @@
     return text.str();
 }
 
+// What std::system returned, in words. A program ended by a signal shows up as
+// the signal itself or, passed on by a shell, as exit code 128 plus its number.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (as from timeout)";
+    if (code > 128 && code < 160) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Marks in the log where the output of a session begins; each of the names of
+// its cases comes with a space before it.
+void LogHeading(const fs::path& log, const std::string& names) {
+    std::ofstream(log, std::ios::app) << "\n==== GIMP session:" << names << " ====\n";
+}
+
 // The batch command that runs one case of batch_cases.scm.
 std::string CaseCommand(const std::string& name) {
     const fs::path folder = session->folder;
@@ -67,20 +86,25 @@
 int RunGimp(const std::string& console, const std::vector<std::string>& cases,
             const fs::path& log) {
     std::string command = GimpEnvironment() + "timeout 600 " + Quoted(console) + " -i -d -f -c";
-    for (const std::string& name : cases) command += " -b " + Quoted(CaseCommand(name));
+    std::string names;
+    for (const std::string& name : cases) {
+        command += " -b " + Quoted(CaseCommand(name));
+        names += " " + name;
+    }
     command += " -b '(gimp-quit 0)' >>" + Quoted(log.string()) + " 2>&1";
+    LogHeading(log, names);
     return std::system(command.c_str());
 }
 
-// GIMP with its windows, the dialog used by drive_gimp_dialog.sh; false when
-// the tools for it are missing.
-bool RunGimpWithDialog(const fs::path& log) {
+// GIMP with its windows, the dialog used by drive_gimp_dialog.sh; the exit
+// code is kSkipped when the tools for it are missing.
+int RunGimpWithDialog(const fs::path& log) {
     const std::string command =
         GimpEnvironment() + "bash " LUMISTRA_DRIVE_GIMP_DIALOG " " +
         Quoted((session->folder / "config").string()) + " " + Quoted(CaseCommand("interactive")) +
         " " + Quoted((session->folder / "out").string()) + " >>" + Quoted(log.string()) + " 2>&1";
-    const int status = std::system(command.c_str());
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == kSkipped);
+    LogHeading(log, " interactive");
+    return std::system(command.c_str());
 }
 
 std::string FindConsole() {
@@ -125,7 +149,8 @@
                           std::to_string(clarity);
     if (!selection.empty()) command += " --selection " + selection;
     fs::remove(output);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "lumistra: " << StatusText(status) << "\n" << command;
     return ReadImage(output.string());
 }
 
@@ -257,10 +282,14 @@
     std::vector<std::string> cases(std::begin(kSessionOneCases), std::end(kSessionOneCases));
     const int first = RunGimp(console, cases, log);
     const int second = RunGimp(console, {"last-values"}, log);
-    state.dialogShown = RunGimpWithDialog(log);
+    const int dialog = RunGimpWithDialog(log);
+    state.dialogShown = !(WIFEXITED(dialog) && WEXITSTATUS(dialog) == kSkipped);
     state.log = ReadText(log);
-    std::printf("GIMP sessions in %s (exit %d, %d); log:\n%s\n", folder, first, second,
-                state.log.c_str());
+    const std::string dialogText = state.dialogShown ? StatusText(dialog) : "skipped";
+    std::printf("GIMP sessions in %s\n  first: %s\n  after the restart: %s\n  with the dialog: %s\n",
+                folder, StatusText(first).c_str(), StatusText(second).c_str(),
+                dialogText.c_str());
+    std::printf("log:\n%s\n", state.log.c_str());
     const int result = RUN_ALL_TESTS();
     // The pictures stay behind when something failed, to be looked at.
     if (result == 0) fs::remove_all(state.folder);
